When a user's schema includes or imports another schema file and the problem is in that other file, the log blames only the main schema's path. Name the file that has the error or warning, with its line when known, so users can find it.

`SchemaLoad::Report` receives each `xmlError` raised while the user's schema is loaded, and it takes only the level and the message text from it. The warning branch then logs `schemaPath` together with that text, and the error branch probably does the same. `schemaPath` is a single fixed path, while libxml2 also parses the files that a schema includes or imports, and their errors arrive at the same callback. libxml2 records the position in the `file` and `line` members of `xmlError`, but the present code drops both. The user is therefore sent to a file that may have nothing wrong in it.

Suppose the schema is `/data/main.xsd`, it includes `/data/types.xsd`, and line 40 of the included file has an error whose text is T. Today the values passed to the log are `/data/main.xsd` and T. With the change they are `/data/main.xsd` and `/data/types.xsd:40: T`. If the same error stands in `/data/main.xsd` itself, `error.file` equals `schemaPath` and the text stays T, as it is now.

I considered passing `error.file` to the message in place of `schemaPath`. That would lose which configured schema was refused, and `schemaPath` is the name the user supplied. Putting the position into the text keeps both names, and the message keeps its two values, so the message table needs no change. The counting of `errors` also stays as it is, because only the text is affected.

Some errors carry no position. When `error.file` is null, for instance because a file could not be opened, the text is passed on unchanged. When the file is known but `line` is not positive, only the file name precedes the text. libxml2 may spell a path differently from `schemaPath`, for example with escaped characters, and then the main file is named a second time, which is redundant but still correct. A test should load a schema that includes a broken file and expect the included file's name and line in the log, and a second test should check that an error in the main schema gets no such prefix.

@@ -53,7 +53,9 @@
   bool before_;
 };
 
-// The schema parser's errors and warnings, logged with the file's name.
+// The schema parser's errors and warnings, logged with the name of the user's
+// schema and, when they stand in a file it includes or imports, with that
+// file's name and the line as well.
 struct SchemaLoad {
   UploadLog& log;
   const std::string& schemaPath;
@@ -63,10 +65,19 @@
     if (error == nullptr) return;
     static_cast<SchemaLoad*>(self)->Report(*error);
   }
+  // libxml2's text, led by the file and line the error stands in when that
+  // file is known and is not the user's schema itself.
+  std::string TextWithPlace(const xmlError& error) const {
+    const std::string text = bmecat::ErrorText(error);
+    if (error.file == nullptr || schemaPath == error.file) return text;
+    std::string place = error.file;
+    if (error.line > 0) place += ":" + std::to_string(error.line);
+    return place + ": " + text;
+  }
   void Report(const xmlError& error) {
     if (error.level != XML_ERR_WARNING) ++errors;
     bmecat::CallFromParser([&] {
-      const std::string text = bmecat::ErrorText(error);
+      const std::string text = TextWithPlace(error);
       if (error.level == XML_ERR_WARNING) {
         log.WriteMessage(kWarning, kSchemaWarningMessage, schemaPath, text);
       } else {
